The absurd BMP header test has cases called "depth 13" and "depth 65535" that give the file a depth of 1, and its "depth 0" case changes the compression as well. These depths are thus never tried by themselves. The test should try them with the compression left alone, together with valid depths that don't match the 24-bit pixels, and existing cases should say what they really change.

The three depth cases in the `fields` table go through `put32`, which writes four bytes, lowest byte first, at offset 28. In a BMP file the bit depth is a 16-bit field at offset 28, and the compression starts at offset 30; the table itself uses offset 30 for its compression cases. A four-byte write at 28 therefore covers the depth and the low half of the compression. The last two values look as if they were composed for offset 26, where the plane count of 1 would come first and the depth second.

Take "depth 13" with the value 0x000d0001. The bytes written from offset 28 are 01 00 0d 00, so a reader finds a depth of 1 and a compression of 13. "depth 65535" likewise gives a depth of 1 and a compression of 65535. "depth 0" does set the depth to 0, but it also sets the compression to 1, which is RLE8. A refusal in any of these cases may be due to the compression alone, and since `expect_refused_or_done` accepts either outcome, nothing reveals that the label and the bytes disagree.

Moving the three rows to offset 26 and swapping the halves of the first value would be the smallest correction, but each value would still have to pack the plane count and the depth together, which is how this mistake probably arose. I prefer a `put16` beside `put32`, so that a depth is written as the 16-bit field it is. For 13 it writes 0d 00 at offset 28 and leaves the compression at 0. The existing byte patterns are still absurd headers worth trying, so I keep all three rows unchanged in offset and value, and only give them names that state both the depth and the compression.

The separate depths then get their own loop. Besides 0, 13 and 65535 I include 1, 4, 8, 16 and 32, which BMP allows but which contradict pixels stored in 24 bits. They exercise a different path: such a header is plausible by itself, and only the amount or meaning of the data behind it is wrong. With a depth of 32, for example, a 40 x 30 picture needs 4800 bytes of pixels, while the 24-bit file holds 3600. Some of the smaller depths may well load, so I don't demand status 2. The existing promise of either two complete outputs or a refusal that changes nothing is the right expectation for all eight values.

The loop relies on the starting file really being 24-bit and uncompressed, with the depth at offset 28. I pin that down by asserting that the six bytes from offset 28 are 24 followed by five zeros. If the view generator ever writes another kind of header, the test then fails at that assertion and does not quietly test something else again. Only the test changes, so the tool needs nothing new.

@@ -24,6 +24,10 @@
 
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void put16(Bytes& b, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // Runs the tool on a folder whose view 2 is `view2` and checks the promise:
@@ -104,7 +108,10 @@
   } fields[] = {
       {"width 2^31 - 1", 18, 0x7fffffff}, {"width -1", 18, 0xffffffff},  {"width 0", 18, 0},
       {"height 2^31 - 1", 22, 0x7fffffff}, {"height -2^31", 22, 0x80000000}, {"height 0", 22, 0},
-      {"depth 0", 28, 0x00010000},       {"depth 13", 28, 0x000d0001},    {"depth 65535", 28, 0xffff0001},
+      // Four bytes from the depth on: the depth and half of the compression.
+      {"depth 0 and compression RLE8", 28, 0x00010000},
+      {"depth 1 and compression 13", 28, 0x000d0001},
+      {"depth 1 and compression 65535", 28, 0xffff0001},
       {"pixel offset past the end", 10, 0x7fffffff}, {"pixel offset 0", 10, 0},
       {"compression RLE8 on 24 bits", 30, 1}, {"compression JPEG", 30, 4}, {"compression 99", 30, 99},
       {"header size 0", 14, 0}, {"header size 2^32 - 1", 14, 0xffffffff},
@@ -114,6 +121,15 @@
     Bytes view = whole;
     put32(view, f.offset, f.value);
     expect_refused_or_done(dir, view, f.what);
+  }
+  // The depth alone, a 16-bit field, with the compression after it left at
+  // none: depths the format doesn't know, then depths it knows but in which
+  // these 24-bit pixels are not stored.
+  ASSERT_EQ(Bytes(whole.begin() + 28, whole.begin() + 34), (Bytes{24, 0, 0, 0, 0, 0}));
+  for (const int depth : {0, 13, 65535, 1, 4, 8, 16, 32}) {
+    Bytes view = whole;
+    put16(view, 28, static_cast<std::uint16_t>(depth));
+    expect_refused_or_done(dir, view, "depth " + std::to_string(depth) + " alone");
   }
 }
 
